A download that loses its connection partway fails as a whole, even when nearly all of an installer has arrived, and the user has to start again from zero. We want such a transfer to carry on from the bytes it already holds when the server announces byte ranges, a length and a strong entity tag, and when the rest provably belongs to the same body. Attempts must be few, stay inside the total time limit and end promptly on cancel. A stalled connection, or a server without these features, should still fail as it does today.

The read loop in `download` leaves on the first `read` that returns zero or less. The check after the loop then compares `received` with `total`, and any shortfall becomes `resultDownloadError`. `run` resets `data` on any outcome other than `resultDone`, so everything that arrived is thrown away. One dropped connection therefore costs the whole transfer, however close to the end it was.

Take a body of 10000 bytes whose connection drops after 4096. Today `received` is 4096, `total` is 10000, the two differ, and the result is `resultDownloadError` with an empty buffer. What I want is a second request that asks for `bytes=4096-`, an answer with status 206 and the range `bytes 4096-9999/10000`, and a loop that goes on appending until `received` is 10000. The first 4096 bytes then never travel twice.

The simplest alternative is to repeat the whole request after a failure. It needs less code, but it wastes the most on a large installer over a poor line, which is where drops hurt most. The bytes are already in `data` and their count is known, so asking for the remainder is the better fit. `open` can build the `Range` header from the size of `data`, which means its signature, declared in the header, stays as it is.

That makes an empty buffer a precondition of the first request. Nothing clears `data` before `download` starts, so a second run of the same object after a success would begin with old bytes and would now ask for the wrong range. I reset `data` at the start of `run` to make the precondition hold.

The real danger in resuming is joining two different files. A release can be replaced on the server between the two requests, and the joined buffer would have the right length and the wrong content. I therefore record what the first answer said about the body and accept a remainder only if its `ETag` is identical and its `Content-Range` is exactly the expected text. Comparing the whole range text is stricter than parsing it, and it checks the start, the end and the total in one step.

The first answer also decides whether resuming is possible at all. It has to give a positive length, because without one a drop looks the same as the end of the body. It has to say `Accept-Ranges: bytes`, and its tag has to be strong, because a weak tag does not promise identical bytes. A body with a content encoding is excluded as well, since the platform may decode it on the way in, and then the count in `data` would not be an offset on the server. When any of these is missing, the loop breaks as it does now and the final check reports the error.

Stalls need separate treatment. The header documents `stallTimeoutMs` as the time after which receiving nothing fails the transfer, and I want that to remain true. I time each `read`, and an end that comes after waiting the full timeout is not resumed. A `read` may also return a few last bytes when the wait runs out and report the end only on the next call, so the flag carries over from a slow `read` to the empty one that follows it. With the default of 15000 ms, a connection closed after 200 ms is resumed and one that goes silent for 15 seconds is not.

Reconnecting gets at most three attempts over the whole transfer, after pauses of 500, 1000 and 1500 ms. The pause gives a brief network outage time to pass, and a fixed count keeps a server that always drops from holding the thread for long. If a connection attempt fails quickly, the next attempt follows. If it has used up the stall timeout, the transfer fails, in line with the documented meaning of that limit. An answer that arrives but is not the right remainder fails at once, because asking again would probably bring the same answer.

The total deadline is not extended. It is computed once before the first request, and no pause begins that would run past it. The byte limit needs nothing new either, because `received` keeps counting across connections and is still compared with `maxBytes` for each chunk.

Cancelling needs one addition. `ZOLAutoUpdate.cpp` calls `cancel` on the running download, and `cancel` currently sets the flag, signals the thread and cancels the live stream. None of those wakes a thread that is sleeping in `wait`, so `cancel` has to call `notify` too. The flag is set before the notification, and the thread checks it after waking, so a cancel during a pause gives `resultCancelled` without another request. A cancel that breaks off a `read` must not look like a dropped connection, so the loop tests for cancellation before it considers resuming.

Redirects have to work for resumed requests as well, so the loop that follows them becomes a local lambda that both the first request and the later ones use. I resume from the last `address`, not from `url`, because the server that sent the first part is the likeliest to have the same tag. The hop count covers the whole transfer, so resuming does not enlarge the allowance of `maxRedirects`. A redirect that may not be followed is left as the final answer, and its status is neither 200 nor 206, so it still ends in `resultDownloadError`.

The reference `web` cannot survive this. It is bound to the first stream, and `open` destroys that stream when it installs the next one. The read and the final `isError` check therefore go through `opened`, which always holds the current connection. `progress` is computed from `received` and the first answer's `total`, so it stays where it was during a pause and then rises again without jumping back.

A drop before the first byte is deliberately not resumed. There is no offset to ask from, and repeating the full request would be a different feature with its own rules. A server that sends more than it announced is not resumed either: `received` is then not below `total`, so the loop breaks and the length check rejects the body as before.

Tests should use a local server that closes the connection after a chosen number of bytes. The central case is 4096 of 10000 bytes followed by a correct 206, ending in `resultDone` with all 10000 bytes in order. Others should send a changed tag, a range that starts at the wrong offset, and a plain 200 in reply to the range request, each ending in `resultDownloadError`. A server without `Accept-Ranges` should see exactly one request, one that drops every time should see four, and a cancel during a pause should end the thread promptly with `resultCancelled`.

@@ -3,7 +3,9 @@
  * limit and a time limit, while publishing progress and a Result code through atomics that other
  * threads can read. run calls download, which calls open once for each request and checks every
  * redirect itself before following it. open records the live stream under streamLock so that
- * cancel, called from another thread, can break off a connect or a read. For an installer,
+ * cancel, called from another thread, can break off a connect or a read. When a connection drops
+ * partway, download asks a new one for the missing rest only, provided the first answer showed
+ * that the server can send it and gave a tag to match it by. For an installer,
  * finishInstaller checks the signature over the whole buffer before anything is written. On any
  * outcome but resultDone the buffer is emptied, so getData holds bytes only after a success.
  */
@@ -53,6 +55,8 @@
     // point is still caught by open's isCancelled checks.
     cancelFlag = true;
     signalThreadShouldExit();
+    // Ends the pause before a resumed request, if the thread is in one.
+    notify();
 
     // stream is only set or cleared under this lock, in open and in download's Detach, so it
     // cannot be destroyed while it is being cancelled here.
@@ -64,6 +68,9 @@
 
 void ZOLAutoUpdateDownloadThread::run()
 {
+    // open takes bytes in data for the start of a body that broke off, so a run begins with none.
+    data.reset();
+
     const auto outcome = download();
 
     // Partial or unverified bytes are dropped, so getData never shows a failed transfer.
@@ -77,6 +84,13 @@
 
 namespace
 {
+// The number of attempts, over a whole transfer, to pick it up again after its connection drops.
+constexpr int maxResumes = 3;
+
+// The pause before the first of these attempts; the second waits twice as long, the third three
+// times.
+constexpr int resumePauseMs = 500;
+
 bool isWebAddress (const juce::URL& address)
 {
     const auto scheme = address.getScheme().toLowerCase();
@@ -106,6 +120,45 @@
     const auto path = rest.containsChar ('/') ? rest.fromFirstOccurrenceOf ("/", true, false) : juce::String ("/");
     return juce::URL (origin + path.upToLastOccurrenceOf ("/", true, false) + location);
 }
+
+// What the first answer said about the body, kept to check a later part against it.
+struct Body
+{
+    juce::int64 total = -1; // negative when the server gave no length
+    juce::String tag;
+    bool resumable = false;
+};
+
+Body describeBody (juce::WebInputStream& web)
+{
+    const auto headers = web.getResponseHeaders();
+    const auto encoding = headers["Content-Encoding"].trim();
+
+    Body body;
+    body.total = web.getTotalLength();
+    body.tag = headers["ETag"].trim();
+
+    // A weak tag starts with W/ and does not promise the same bytes, so only a quoted one counts.
+    const bool strongTag = body.tag.length() > 2 && body.tag.startsWithChar ('"') && body.tag.endsWithChar ('"');
+    // An encoded body may be decoded on its way here, and then the bytes received are no offset
+    // on the server.
+    const bool plain = encoding.isEmpty() || encoding.equalsIgnoreCase ("identity");
+
+    body.resumable
+        = body.total > 0 && strongTag && plain && headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes");
+    return body;
+}
+
+// True when an answer carries the rest of the same body from offset to its end, for example
+// "bytes 4096-9999/10000".
+bool continuesBody (juce::WebInputStream& web, const Body& body, juce::int64 offset)
+{
+    const auto headers = web.getResponseHeaders();
+    const auto expected = "bytes " + juce::String (offset) + "-" + juce::String (body.total - 1) + "/"
+                          + juce::String (body.total);
+
+    return headers["Content-Range"].trim().equalsIgnoreCase (expected) && headers["ETag"].trim() == body.tag;
+}
 } // namespace
 
 bool ZOLAutoUpdateDownloadThread::mayFollowRedirect (const juce::URL& from, const juce::URL& to)
@@ -129,6 +182,10 @@
     next->withConnectionTimeout (limits.stallTimeoutMs);
     // Each redirect is looked at here before it is followed.
     next->withNumRedirectsToFollow (0);
+
+    // Bytes already in data mean that an earlier connection dropped: only the rest is asked for.
+    if (const auto kept = (juce::int64) data.getSize(); kept > 0)
+        next->withExtraHeaders ("Range: bytes=" + juce::String (kept) + "-");
 
     {
         const juce::ScopedLock sl (streamLock);
@@ -147,7 +204,7 @@
     if (isCancelled())
         return resultCancelled;
 
-    // The status code is left for download to judge.
+    // The status code is left for download to judge: 200 for a whole body, 206 for the rest of one.
     return connected && ! web->isError() ? resultNone : resultDownloadError;
 }
 
@@ -175,36 +232,42 @@
     const auto deadline = juce::Time::currentTimeMillis() + juce::jmax (0, limits.totalTimeoutMs);
 
     auto address = url;
-
-    // redirects counts the hops already followed. A redirect that arrives when it equals
-    // maxRedirects fails, so at most 5 are followed, which means at most 6 requests.
-    for (int redirects = 0;; ++redirects)
-    {
-        if (const auto outcome = open (opened, address); outcome != resultNone)
-            return outcome;
-
-        const auto status = opened->getStatusCode();
-
-        if (! isRedirect (status))
+    int redirects = 0;
+
+    // Opens address and follows redirects. The answer left in opened is the first that is no
+    // redirect, or a redirect that may not be followed, which then fails by its status.
+    // redirects counts the hops of the whole transfer, resumed requests included, so at most 5
+    // are followed in all.
+    const auto openAnswer = [&]() -> int
+    {
+        for (;; ++redirects)
         {
-            if (status != 200)
-                return resultDownloadError;
-            break;
+            if (const auto outcome = open (opened, address); outcome != resultNone)
+                return outcome;
+
+            if (! isRedirect (opened->getStatusCode()) || redirects == maxRedirects)
+                return resultNone;
+
+            auto next = redirectTarget (address, opened->getResponseHeaders()["Location"]);
+
+            if (! mayFollowRedirect (address, next))
+                return resultNone;
+
+            // Moved, not copied: the framework's copy of an address without a
+            // form body hands a null pointer to memcpy.
+            address = std::move (next);
         }
-
-        auto next = redirectTarget (address, opened->getResponseHeaders()["Location"]);
-
-        if (redirects == maxRedirects || ! mayFollowRedirect (address, next))
-            return resultDownloadError;
-
-        // Moved, not copied: the framework's copy of an address without a
-        // form body hands a null pointer to memcpy.
-        address = std::move (next);
-    }
-
-    auto& web = *opened;
+    };
+
+    if (const auto outcome = openAnswer(); outcome != resultNone)
+        return outcome;
+
+    if (opened->getStatusCode() != 200)
+        return resultDownloadError;
+
+    const auto body = describeBody (*opened);
     // A negative total means the server gave no length.
-    const auto total = web.getTotalLength();
+    const auto total = body.total;
 
     // An installer must say how long it is, so that its progress means
     // something; a feed or notes may not.
@@ -212,17 +275,69 @@
         return resultDownloadError;
 
     juce::int64 received = 0;
+    int resumes = 0;
+
+    // Replaces a dropped connection by one that delivers the body from received on. resultNone
+    // when opened is ready to be read again.
+    const auto resume = [&]() -> int
+    {
+        while (resumes < maxResumes)
+        {
+            const auto pause = resumePauseMs * ++resumes;
+
+            // The deadline covers the pauses too.
+            if (juce::Time::currentTimeMillis() + pause > deadline)
+                return resultDownloadError;
+
+            wait (pause);
+
+            if (isCancelled() || threadShouldExit())
+                return resultCancelled;
+
+            const auto started = juce::Time::currentTimeMillis();
+            const auto outcome = openAnswer();
+
+            // Anything but the exact rest of the same body is refused, so two files never mix.
+            if (outcome == resultNone)
+                return opened->getStatusCode() == 206 && continuesBody (*opened, body, received) ? resultNone
+                                                                                                 : resultDownloadError;
+
+            // A quick failure may pass by the next attempt; one that took the stall timeout is
+            // final.
+            if (outcome == resultCancelled || juce::Time::currentTimeMillis() - started >= limits.stallTimeoutMs)
+                return outcome;
+        }
+
+        return resultDownloadError;
+    };
+
     // Each read fills at most chunkSize bytes of this stack buffer.
     char chunk[chunkSize];
+    bool stalled = false;
 
     while (! threadShouldExit() && ! isCancelled())
     {
-        const auto count = web.read (chunk, chunkSize);
-
-        // Zero or less ends the loop, and the checks below decide whether that was the end of the
-        // body or an error.
+        const auto started = juce::Time::currentTimeMillis();
+        const auto count = opened->read (chunk, chunkSize);
+
+        // A read may hand over its last bytes only when the wait runs out, so an empty read right
+        // after a stalled one counts as stalled too.
+        stalled = juce::Time::currentTimeMillis() - started >= limits.stallTimeoutMs || (count <= 0 && stalled);
+
         if (count <= 0)
-            break;
+        {
+            const bool dropped = received > 0 && received < total && ! stalled;
+
+            // Without a resume the loop ends, and the checks below decide whether that was the
+            // end of the body or an error.
+            if (! dropped || ! body.resumable || isCancelled() || threadShouldExit())
+                break;
+
+            if (const auto outcome = resume(); outcome != resultNone)
+                return outcome;
+
+            continue;
+        }
 
         received += count;
 
@@ -246,7 +361,7 @@
 
     // A known length must be met exactly. When the length is unknown, only the stream's error
     // state is checked.
-    if (web.isError() || (total >= 0 && received != total))
+    if (opened->isError() || (total >= 0 && received != total))
         return resultDownloadError;
 
     progress = 1.0;
